Plan refuses to move a run back past a group whenever the run falls inside the box around all of that group's runs, even if it lies in an empty gap between them. Two labels at opposite ends of the screen therefore split every picture between them into extra GL draws. A run in such a gap should be able to join its earlier group, while one that comes near any of the group's runs must still stay behind it. The search must remain bounded: for a group of more than 64 runs, today's coarser answer is fine.

Plan offers each run to the latest groups, newest first. A run joins the first group with its state and line mode, and it stops looking when a group in between blocks the way. What blocks it today is `mGathering[g].box.Touches(...)`, and that box is the union of the boxes of every run that has joined the group. The comment beside the union already admits the cost: it covers the gaps between the runs, so it can refuse a move that would be harmless.

This matters because merging makes the gaps grow. A successful join outside the union widens it, so a group that gathers scattered texts soon claims a large part of the screen. A later run that would have to pass the group is then refused inside that area, even if the group draws nothing where it lies. The merging undermines itself in exactly the scenes it is meant for, where texts and pictures alternate. The header's promise is also stated in terms of the runs: a run may move back when its grown box touches none of theirs.

Take a margin of 1 and four runs, all with y from 0 to 10. Run 0 has state A and x from 200 to 210. Runs 1 and 2 have state B, with x from 0 to 10 and from 100 to 110. Run 3 has state A and x from 50 to 60. The B group's union spans x from -1 to 111, and run 3 grows to 49 to 61, so the present test breaks off the search. The result is three groups, A, B and A, with the order 0, 1, 2, 3.

Comparing run 3 with the B runs themselves gives another answer. Their grown boxes span -1 to 11 and 99 to 111, and 49 to 61 touches neither. The search goes on to the first group, finds state A there and joins it. The order becomes 0, 3, 1, 2 in two groups of two runs each. If run 3 had x from 105 to 115 instead, its grown box of 104 to 116 would touch run 2, and there would still be three groups.

The finer test does not endanger the drawing order. When a run joins a group, the only runs it overtakes are those already in later groups, and it has been compared with each of them or with a box that contains them. Runs that join those later groups afterwards have higher numbers and are meant to be drawn after it anyway. So each pair of runs that changes places has been shown not to touch. `Touches` is inclusive, so boxes that merely meet at an edge still count as touching.

I keep the union as the first question. If a run does not touch the union, it cannot touch any member, so the common case still costs one comparison. Only a hit on the union leads to a walk through the group's linked list in `mNext`. That list is already usable at this point, because `mNext` starts out filled with `kNone` and each join links the new tail. A group whose extent is unknown blocks unconditionally, as it does now, and the `boxed` test has to come before any box is read.

The walk needs each run's own box, which today is dropped once it has been folded into the union. Measuring it again with `RunBox` would reread up to 4096 indices per member, repeatedly for a popular group. A local vector would allocate on every call, whereas the members of `RunMerger` keep their storage between calls. I therefore let `mGathering` hold one entry per run first, with the group entries after them from `firstGroup`. A run's entry has the same form as a group of one, so the struct fits without any change to the class declaration.

The price of that layout is that group entries are no longer at index g. The two places in the search, the union update for `target`, and the last pass that starts from `head` must all add `firstGroup`. Missing one of them would read a run's entry instead, with plausible values and a wrong result, so I check each of them. `push_back` for a new group still works as it is, because the run entries are all in place before the first group is opened.

The walk also needs a limit. Without one, a frame with hundreds of runs in one group would compare every later run that passes through its gaps with all of them, and the work could grow quadratically. I set the limit at 64 runs per group. Above that the union decides alone, which is today's behaviour: it may cost a draw but never a wrong pixel. With a look-back of 8 groups, one run then makes at most 512 member comparisons.

A test should pin down the four-run example with its groups and order, and the variant where run 3 overlaps run 2. A third case should place run 3 at x from 12 to 22, whose grown left edge of 11 exactly meets run 1's right edge and must block. Groups of 64 and 65 runs around the same gap would fix the limit on both sides. Any existing test that expects a refusal inside a gap would need another look, though the header's wording makes such an expectation unlikely.

@@ -8,10 +8,16 @@
 namespace {
 
 // Each run is measured, then offered to the latest groups, newest first: it joins the first with
-// its state and line mode, or opens a new group when one in between blocks the way. Meanwhile a
-// group's runs form a linked list through mNext, ended by kNone. A last pass flattens these lists
-// into mOrder, where each group is one unbroken range.
+// its state and line mode, or opens a new group when one in between blocks the way. A group blocks
+// a run that touches one of its own runs; the gaps between them are free to pass. The box around
+// the whole group is asked first, and only a run that touches it is compared with the group's runs
+// one by one. Meanwhile a group's runs form a linked list through mNext, ended by kNone. A last
+// pass flattens these lists into mOrder, where each group is one unbroken range.
 constexpr uint32_t kNone = UINT32_MAX;
+
+// A group of more runs than this is judged by the box around it alone, gaps included: placing one
+// run then takes at most kLookBack times this many comparisons with other runs.
+constexpr uint32_t kMostCompared = 64;
 
 // The box of every vertex the run's indices name; for quads, their vertices in a row.
 PrimitiveBox RunBox(const DrawRun& run, const TLitVert* vertices, const uint16_t* indices) {
@@ -37,8 +43,31 @@
 void RunMerger::Plan(const std::vector<DrawRun>& runs, const DrawState* states, const TLitVert* vertices,
                      const uint16_t* indices, float margin) {
     mGroups.clear();
-    mGathering.clear();
+    // First one entry per run, with the run's own box; the groups' entries follow, group g at
+    // firstGroup + g. Sharing the vector keeps the storage between frames for both.
+    const size_t firstGroup = runs.size();
+    mGathering.assign(firstGroup, Gathering{});
     mNext.assign(runs.size(), kNone);
+    // Whether a run with this box must stay behind group g.
+    const auto blocks = [&](size_t g, const PrimitiveBox& box) {
+        const Gathering& group = mGathering[firstGroup + g];
+        if (!group.boxed) {
+            return true;
+        }
+        // Clear of the box around them all, it is clear of each.
+        if (!group.box.Touches(box.x0, box.y0, box.x1, box.y1)) {
+            return false;
+        }
+        if (mGroups[g].count > kMostCompared) {
+            return true;
+        }
+        for (uint32_t member = group.head; member != kNone; member = mNext[member]) {
+            if (mGathering[member].box.Touches(box.x0, box.y0, box.x1, box.y1)) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (uint32_t r = 0; r < runs.size(); ++r) {
         const DrawRun& run = runs[r];
         const bool boxed = !run.Apart() && run.indexCount > 0 && run.indexCount <= kMostIndices;
@@ -47,17 +76,19 @@
             box = RunBox(run, vertices, indices);
             box = {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
         }
+        mGathering[r] = {box, boxed, r, r};
         size_t target = mGroups.size();
         for (size_t back = 0; boxed && back < kLookBack && back < mGroups.size(); ++back) {
             const size_t g = mGroups.size() - 1 - back;
             // Tested before the overlap: a joining run is still drawn after the group's own runs,
             // so touching them is harmless.
-            if (mGathering[g].boxed && mGroups[g].state == states[r] && mGroups[g].lines == run.lines) {
+            if (mGathering[firstGroup + g].boxed && mGroups[g].state == states[r] &&
+                mGroups[g].lines == run.lines) {
                 target = g;
                 break;
             }
             // The run would be drawn before this group: only where they share no pixel.
-            if (!mGathering[g].boxed || mGathering[g].box.Touches(box.x0, box.y0, box.x1, box.y1)) {
+            if (blocks(g, box)) {
                 break;
             }
         }
@@ -66,9 +97,9 @@
             mGathering.push_back({box, boxed, r, r});
             continue;
         }
-        Gathering& into = mGathering[target];
-        // The union also covers gaps between its runs, which can refuse a harmless move but never
-        // allow a wrong one.
+        Gathering& into = mGathering[firstGroup + target];
+        // The union also covers gaps between its runs. Where it decides alone (past kMostCompared
+        // runs) it can refuse a harmless move but never allow a wrong one.
         into.box = {std::min(into.box.x0, box.x0), std::min(into.box.y0, box.y0),
                     std::max(into.box.x1, box.x1), std::max(into.box.y1, box.y1)};
         mNext[into.tail] = r;
@@ -80,7 +111,7 @@
         mGroups[g].first = uint32_t(mOrder.size());
         // Runs 0, 1, 2 with states A, B, A and no overlap give the order 0, 2, 1, with groups
         // starting at 0 and 2.
-        for (uint32_t r = mGathering[g].head; r != kNone; r = mNext[r]) {
+        for (uint32_t r = mGathering[firstGroup + g].head; r != kNone; r = mNext[r]) {
             mOrder.push_back(r);
         }
     }
